The five-minute freshness of domain list files is tested here, but two related answers declared in `zelk_wins.h` have no case in this file: `BlWINIBdbNeedRebuild`, for a name table refreshed too long ago or never, and `WINIGetRecentDC`, for a recorded domain controller that is recent, outdated, without a time or absent. A wrong limit or a swapped result there would go unnoticed here, and the account code would work from outdated names or an old controller. Please cover both. The existing list test should also fail plainly when it cannot set a file's age, and name its expected value for what it means.

The existing list test gives `/tmp/list` a change time some seconds before `now` and compares `BlWINIFileIsFresh` with the expected value in each row. That covers one of three age-based answers in `zelk_wins.h`. The other two are `BlWINIBdbNeedRebuild`, which judges a table by a refresh time stored inside it, and `WINIGetRecentDC`, which judges a controller recorded in `domain_info`. They have different limits, 300 and 30 seconds, and they read the time from different places, so the list file test says nothing about them.

The three functions also disagree about what 1 means. `BlWINIFileIsFresh` gives 1 for a stale file despite its name, `BlWINIBdbNeedRebuild` gives 1 when the names are too old, and `WINIGetRecentDC` gives 1 when the controller is recent. That is easy to get backwards. The field `fresh` in the list test adds to the confusion, because it holds 1 in the stale rows. I rename it to `stale` and let its comment say that the reversal lies in the function's name, so the expected values read correctly beside the new ones.

The list test has a second weakness: it ignores the result of `utime`. If that call failed, `/tmp/list` would keep the change time of the write just before it. The row with age 290 would then pass with 0 although the file is only a moment old, and the row with age 400 would fail for a reason that has nothing to do with `BlWINIFileIsFresh`. With `ASSERT_EQ` on `utime`, the test stops at the call that went wrong and prints the age. The rows and their expected values stay as they are.

For the table I open a real database through `YLIBCBdbOpen` in a folder of its own and store the refresh time with `YLIBCBdbSet`, under `ZELK_BDB_KEY_EXPIRE_TIME` with its declared length. Setting the file's change time with `utime`, as the list test does, would be shorter but would test the wrong thing, since the header defines the answer by the stored record. The header calls that record a 32-bit time, so the value is cast to `std::int32_t`. Writing a `time_t` directly would store eight bytes on a 64-bit build.

The first table check comes before any time is stored, and the header promises 1 for a table never refreshed. After that the ages run 0, 290, 400 and 10. If `now` is 1000000, age 400 stores 999600 and the expected answer is 1, while age 10 stores 999990 and the answer must return to 0. Keeping the same table open through the loop matters here: it shows that a new refresh time replaces the old one and ends the need for a rebuild. At present a wrong answer for 999600 passes this file without a failure; with these rows the test fails and names the age.

For the controller I write `domain_info` directly, as the other tests write their settings files. Going through `ZELKWinDomainInfoSet` would make a fault in the setter look like a fault in the age check. The header describes the file as key=value lines. It does not spell out the form of the time, but in a text file that is probably decimal seconds, so the test writes it with `std::to_string`.

With `now` at 1000000 again, `time=999985` is 15 seconds old and must give 1 with `DC1` in the buffer, while `time=999940` is 60 seconds old and must give 0. Two further cases are separate promises of the header: a controller without a time counts as recent, and a time without a controller gives 0. I check the buffer only where the answer is 1, because the header does not say what it holds after a 0.

All the ages keep clear of their limits, for the same reason the list test uses 290 and 400: a slow run must not move a row to the other side. For the 30-second limit, 15 and 60 leave at least 15 seconds either way. I do not add a row for a time in the future to either new test. The list test pins that case for files, but the header does not say how a table or a controller treats it, so an expectation there would be a guess.

Nothing outside this file has to change. `zelk_wins.h` already includes `ylib_bdb.h`, so the database calls are declared, and the new headers needed are `<fcntl.h>` for the open flags and `<cstdint>` for the 32-bit type. The opening comment of the file speaks only of the Samba configuration, so I extend it to cover the age of what is known about the domain.

@@ -1,7 +1,10 @@
-// What the Samba configuration tells the account code about the domain.
+// What the Samba configuration tells the account code about the domain, and how long the lists,
+// tables and controllers recorded for that domain count as up to date.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <utime.h>
 
@@ -62,19 +65,68 @@
     const time_t now = time(nullptr);
     const struct {
         long age;  // seconds before now; negative: in the future
-        // Zero stands for fresh and 1 for stale, the reverse of what the name suggests. A change
-        // time in the future and a missing file both count as stale.
-        int fresh;
+        // BlWINIFileIsFresh gives 0 for fresh and 1 for stale, the reverse of what its name
+        // suggests. A change time in the future and a missing file both count as stale.
+        int stale;
     } cases[] = {{0, 0}, {290, 0}, {400, 1}, {-100, 1}};
     // The ages 290 and 400 stand well clear of the 300-second limit, so a slow run does not tip a
     // row over.
     for (const auto &c : cases) {
         writeFile("/tmp/list", "x\n");
         struct utimbuf t {now - c.age, now - c.age};
-        utime("/tmp/list", &t);
-        EXPECT_EQ(BlWINIFileIsFresh("/tmp/list"), c.fresh) << c.age;
+        ASSERT_EQ(utime("/tmp/list", &t), 0) << c.age;
+        EXPECT_EQ(BlWINIFileIsFresh("/tmp/list"), c.stale) << c.age;
     }
     EXPECT_EQ(BlWINIFileIsFresh("/tmp/missing"), 1);
 }
 
+// A table carries its refresh time in a record of its own, so the file's change time plays no part.
+TEST(DomainSettings, ATableNeedsARebuildFiveMinutesAfterItsLastRefresh)
+{
+    makeDir("/tmp/tables");
+    PYLIBBDB table = YLIBCBdbOpen("/tmp/tables/names.db", O_RDWR | O_CREAT, 0);
+    ASSERT_NE(table, nullptr);
+    // Never refreshed.
+    EXPECT_EQ(BlWINIBdbNeedRebuild(table), 1);
+    const time_t now = time(nullptr);
+    const struct {
+        long age;  // seconds before now
+        int rebuild;
+    } cases[] = {{0, 0}, {290, 0}, {400, 1}, {10, 0}};
+    // The last row refreshes the table that the row before it left too old.
+    for (const auto &c : cases) {
+        const auto when = static_cast<std::int32_t>(now - c.age);
+        EXPECT_EQ(YLIBCBdbSet(table, ZELK_BDB_KEY_EXPIRE_TIME, ZELK_BDB_KEY_EXPIRE_TIME_LEN, &when,
+                              sizeof when), 0) << c.age;
+        EXPECT_EQ(BlWINIBdbNeedRebuild(table), c.rebuild) << c.age;
+    }
+    EXPECT_EQ(YLIBCBdbClose(table), 0);
+}
+
+// Here 1 stands for recent, unlike the two answers above.
+TEST(DomainSettings, ARecordedControllerIsRecentForThirtySeconds)
+{
+    const char *const info = "/usr/zelk/etc/private/domain_info";
+    const time_t now = time(nullptr);
+    const struct {
+        long age;  // seconds before now
+        int recent;
+    } cases[] = {{0, 1}, {15, 1}, {60, 0}};
+    for (const auto &c : cases) {
+        writeFile(info, "server=DC1\ntime=" + std::to_string(now - c.age) + "\n");
+        char dc[64] = {};
+        EXPECT_EQ(WINIGetRecentDC("server", "time", dc, sizeof dc), c.recent) << c.age;
+        if (c.recent == 1) {
+            EXPECT_STREQ(dc, "DC1") << c.age;
+        }
+    }
+    // Without a time the controller counts as recent; a time alone names no controller.
+    char dc[64] = {};
+    writeFile(info, "server=DC1\n");
+    EXPECT_EQ(WINIGetRecentDC("server", "time", dc, sizeof dc), 1);
+    EXPECT_STREQ(dc, "DC1");
+    writeFile(info, "time=" + std::to_string(now) + "\n");
+    EXPECT_EQ(WINIGetRecentDC("server", "time", dc, sizeof dc), 0);
+}
+
 }  // namespace
